When the viewer can't be started after a file is dropped, the reported reason can be unusable. For a damaged or incompatible executable, the system's text is printed with a raw "%1" where the program's name belongs. A text with line breaks inside it spreads over several lines, although these reports are meant to be one line. The error code is also read late enough that cleanup may have changed it. We want the report to name the program, stay on one line and give the reason the start really failed, because it is the user's only clue.

When CreateProcessW returns 0, startViewer builds its report from "cannot be started: " and whatever systemMessage returns for GetLastError(). That string is all a user gets to explain why the dropped file never appeared in a window. Three things in these lines can spoil it: the placeholder in the system's text, line breaks inside that text, and the moment at which the error code is read.

The placeholder is the plainest fault. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which passes insert sequences through untouched, and several loader errors use "%1" for the program's name. ERROR_BAD_EXE_FORMAT, number 193, reads "%1 is not a valid Win32 application." in English. For a viewer at C:\haldrun\haldrun-s.exe the present code therefore reports "cannot be started: %1 is not a valid Win32 application". With the change the same failure gives "cannot be started: haldrun-s.exe is not a valid Win32 application".

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I don't want that, because systemMessage takes any error code, and a text that expects more inserts than I supply would make the call read past the array. Keeping the flag and filling in "%1" afterwards is safe for every text. I leave "%10" and higher numbers alone, since they are different inserts and replacing their first two characters would garble them. I insert the file name rather than the full path because reportBadInput already receives the path as its subject, and repeating it would only lengthen the line.

The comment on systemMessage promises one line, but the loop only strips characters from the end. A text such as "First line.\r\nSecond line.\r\n" comes out as "First line.\r\nSecond line", still broken in the middle, while reportBadInput is documented as printing a single line. Turning each run of spaces, tabs and line breaks into one space makes it "First line. Second line". FORMAT_MESSAGE_MAX_WIDTH_MASK would be shorter, but it keeps hard-coded breaks, so it doesn't guarantee what the comment says. Trailing spaces and full stops still go, as they do now.

The order of these steps matters a little. The text is flattened and trimmed first and the name goes in afterwards, so the trimming can never eat into the name. If the system has a text that consists only of blanks and full stops, the present code ends with nothing after "cannot be started: ". Falling back to the "error " form whenever the cleaned text is empty covers that case together with the existing one, where FormatMessageW returns a length of 0.

The third problem is timing. The wide working folder is a temporary created inside the if condition, so it is destroyed once the condition has been evaluated and before GetLastError() runs in the body. A folder too long for the string's internal buffer means a heap free in between, and nothing guarantees that this leaves the thread's last error alone. Giving the folder a name before the call keeps it alive until the function returns. Reading the code into a local as the first statement of the failure branch then also keeps it ahead of the string work for the name.

Little else moves. CreateProcessW gets the same arguments, a failed start still returns what reportBadInput returns, and a successful one still closes both handles and returns 0. An ordinary failure reads as before: for ERROR_FILE_NOT_FOUND the English text "The system cannot find the file specified.\r\n" becomes "The system cannot find the file specified" under both the present and the new lines. Only texts with a placeholder, a leading space or break, inner breaks, tabs or repeated spaces, or no real content come out differently.

A test should put an empty file in place of the viewer's executable, drop a valid raster, and check that the exit status is 1 and that standard error holds the program's name and no "%1". An empty file probably yields error 193, which still has to be checked on the Windows versions we run on. A second case with the executable missing should pin down the unchanged report. Both should avoid comparing the whole sentence, because the system's text follows the user's language.

@@ -20,31 +20,63 @@
 constexpr char SHADED_BUILD = 's';
 static_assert(buildIndex(SHADED_BUILD) >= 0, "the dropped file is shown by build S");
 
-// The system's message for `error`, on one line.
-std::string systemMessage(DWORD error) {
+// `text` on one line: each run of blanks and line breaks as one space, and no
+// space or full stop at the end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// `message` with `program` wherever the system leaves "%1" for its name;
+// "%10" and above are other inserts and stay.
+std::string withProgramName(std::string message, const std::string& program) {
+  std::size_t at = 0;
+  while ((at = message.find("%1", at)) != std::string::npos) {
+    const std::size_t end = at + 2;
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      at = end;
+    } else {
+      message.replace(at, 2, program);
+      at += program.size();
+    }
+  }
+  return message;
+}
+
+// The system's message for `error` met in starting `program`, on one line.
+std::string systemMessage(DWORD error, const std::string& program) {
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = length > 0 ? utf8Of(std::wstring(text, length)) : "error " + std::to_string(error);
+  std::string message;
+  if (length > 0) message = onOneLine(utf8Of(std::wstring(text, length)));
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                              message.back() == '.')) {
-    message.pop_back();
-  }
-  return message;
+  return message.empty() ? "error " + std::to_string(error) : withProgramName(message, program);
 }
 
 // Starts the program at `path` in `folder` and lets it run on its own.
 int startViewer(const std::string& path, const std::string& folder) {
   const std::wstring program = wideOf(path);
+  // Named, so that freeing it can't disturb the last error before it is read.
+  const std::wstring workingFolder = wideOf(folder);
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, wideOf(folder).c_str(),
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workingFolder.c_str(),
                      &startup, &process) == 0) {
-    return reportBadInput(path, "cannot be started: " + systemMessage(GetLastError()));
+    const DWORD error = GetLastError();
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return reportBadInput(path, "cannot be started: " + systemMessage(error, name));
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
